Rows from a sender with another data representation lose some SQL columns. `translate_input_output` has no case for 8-byte integers (SQL types 492 and 493) or for date, time and timestamp values (384, 385, 388, 389, 392 and 393). It copies them as received and returns `QVX_InvalidDataType`, so a big-endian integer keeps the wrong byte order and an EBCDIC date stays unreadable. Please convert these types to the local representation and return success for them, as already happens for the 4-byte integer and character columns. Types that remain unknown should still be copied and reported.

`translate_input_output` picks the conversion from `dsDataType`. The character codes 448, 449, 452 and 453 go through `XQRR1_KIND_CHAR`, and codes such as 497 go through `convertElements` as 4-byte integers. A code without a case lands in `default`, which copies the bytes with `std::memmove`, advances `dst` and sets the result to `QVX_InvalidDataType`. The codes 492, 493, 384, 385, 388, 389, 392 and 393 all take that path today. They are ordinary SQL type codes from the same numbering as 448 and 497, so a sender can reasonably export such columns.

The `default` path keeps the following columns in place, but the value itself is wrong whenever the representations differ. Take a 492 column holding 1 from a big-endian sender on a little-endian server. The source bytes are seven 00 bytes and then 01. The present code copies them unchanged, so a local 8-byte read gives 72057594037927936, and the result is `QVX_InvalidDataType`. With the new case the output is 01 followed by seven 00 bytes, which reads as 1, and the result is `QVX_Success`.

The date types fail in the same way, but on the character side. The text 2024-01-31 from an EBCDIC sender arrives as F2 F0 F2 F4 60 F0 F1 60 F3 F1. Today these ten bytes are kept, and an ASCII server cannot read them as a date. Under `XQRR1_KIND_CHAR` they become 32 30 32 34 2D 30 31 2D 33 31. Database interfaces normally hand date, time and timestamp values to a program as text, so I treat these columns as text of the full column length. That the senders here follow this convention is probably so, and it is worth checking against a sender that exports such a column.

For the date types, six more labels on the existing character case are enough. They need the same call with the same `length`, and a separate case with an identical body would only repeat it. The even and odd codes of a pair differ only in whether the column is nullable, so both codes of each pair belong in the same place.

The 8-byte integers need more, because the runtime header declares kinds for 2-byte and 4-byte integers but none for 8 bytes. Treating the column as twice as many `XQRR1_KIND_INT32` elements looks tempting, but it is wrong. Each half would be reversed on its own and the two halves would stay in the sender's order, so the value 1 from the example would come out as 4294967296. The whole group of eight bytes has to be reversed at once.

I therefore add `convertInt64Array`, which follows the contract of `XQRR1_ConvertArray`: it takes a count of elements and returns the position after the last byte written. It moves the bytes first and then, if `zparpc::swapsIntegers` says the integer representations differ, reverses each element where it now lies in the destination. Because of the `std::memmove` and the reversal in the destination, the source and the destination may be the same memory, which the runtime's function also allows. Negative numbers need no special handling, since reversing the bytes does not depend on the sign.

I still want `convertElements` to do the splitting, because it already computes the count and copies the remainder bytes. It selects the converter by `kind`, so I give it a private kind, `kKindInt64`, with the value 0x100, which lies outside the runtime's own kind values. `convertElements` must catch this value before it calls `XQRR1_ConvertArray`, because the runtime does not know it. The other kinds still reach the runtime with the same arguments as before.

The column length is not guaranteed to be a multiple of 8. A 12-byte column of type 492 gives one converted element and 4 remainder bytes copied as received, so `dst` still ends 12 bytes further on and the next column starts where it should. A column shorter than 8 bytes gives a count of 0 and is copied whole. If the sender differs only in its character representation, `swapsIntegers` is false and the integers are copied unchanged, which is correct, and the result is now success.

Callers do notice the new results. A caller that passes one of these eight codes now gets `QVX_Success` and converted bytes where it used to get `QVX_InvalidDataType` and a plain copy. The signature of `translate_input_output` stays the same. A code that still has no case, such as 999, keeps the copy and the `QVX_InvalidDataType` result, and I extend the comment in `default` to say that this also holds for SQL codes without a case.

The tests for foreign senders already call `translate_input_output` directly, so new cases fit there. They should cover 492 and 493 with 8, 16 and 12 bytes from a big-endian sender, including a negative value, and check both the output and the distance that `dst` moves. One case should use a sender with the local integer representation and expect unchanged bytes with `QVX_Success`. An EBCDIC text under each of the six date and time codes should come out in local characters, and 999 should still return `QVX_InvalidDataType`.

@@ -1,6 +1,7 @@
 // Rebuilding and converting received SendData row buffers.
 #include "server/rpc/zpaxmts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -23,13 +24,36 @@
          XQRR1_DREP_FLOAT(a) == XQRR1_DREP_FLOAT(b);
 }
 
+// Element kind for 8-byte integers, known to convertElements only: the runtime has no kind for
+// them. The value lies outside the XQRR1_KIND_ values and must not reach XQRR1_ConvertArray.
+constexpr uint32_t kKindInt64 = 0x100;
+constexpr size_t kInt64Size = 8;
+
+// Converts `count` 8-byte integers from the sender's representation to the local one. Like
+// XQRR1_ConvertArray it returns the position after the last byte written, and src and dst may
+// be equal.
+unsigned char* convertInt64Array(uint32_t drep, const unsigned char* src, unsigned char* dst,
+                                 uint32_t count) {
+  const size_t bytes = count * kInt64Size;
+  unsigned char* end = dst + bytes;
+  std::memmove(dst, src, bytes);
+  if (zparpc::swapsIntegers(drep)) {
+    // All eight bytes are reversed together: two 4-byte swaps would leave the halves exchanged.
+    for (unsigned char* element = dst; element != end; element += kInt64Size) {
+      std::reverse(element, element + kInt64Size);
+    }
+  }
+  return end;
+}
+
 // Elements of `size` bytes through kind, then any remainder bytes copied, so the output
 // ends where the column ends.
 unsigned char* convertElements(uint32_t kind, uint32_t drep, const unsigned char* src, uint32_t length,
                                uint32_t size, unsigned char* dst) {
   // A 10-byte column of 4-byte elements gives 2 converted elements and 2 remainder bytes.
   uint32_t count = length / size;
-  unsigned char* end = XQRR1_ConvertArray(kind, drep, src, dst, count);
+  unsigned char* end = kind == kKindInt64 ? convertInt64Array(drep, src, dst, count)
+                                          : XQRR1_ConvertArray(kind, drep, src, dst, count);
   uint32_t rest = length - count * size;
   std::memmove(end, src + count * size, rest);
   return end + rest;
@@ -55,6 +79,15 @@
     case 1008:
       dst = XQRR1_ConvertArray(XQRR1_KIND_BYTE, senderDrep, source, dst, length);
       break;
+    // SQL type codes come in pairs; the odd code is the same type for a nullable column.
+    // Date (384), time (388) and timestamp (392) values are text of the whole column length,
+    // so they are converted like the character columns.
+    case 384:
+    case 385:
+    case 388:
+    case 389:
+    case 392:
+    case 393:
     case 448:
     case 449:
     case 452:
@@ -72,6 +105,11 @@
     case 496:
     case 497:
       dst = convertElements(XQRR1_KIND_INT32, senderDrep, source, length, 4, dst);
+      break;
+    case 492:
+    case 493:
+      // 8-byte integers.
+      dst = convertElements(kKindInt64, senderDrep, source, length, kInt64Size, dst);
       break;
     case 480:
     case 481:
@@ -92,7 +130,8 @@
       break;
     default:
       // An unknown type is still copied and stepped over, so the columns after it stay in place;
-      // only the result reports it.
+      // only the result reports it. The same holds for an SQL type code without a case above:
+      // its bytes keep the sender's representation.
       std::memmove(dst, source, length);
       dst += length;
       result = QVX_InvalidDataType;
